The inn trip test follows the party from the glade to the valley's inn and stops there. A pick made in the valley for the glade's inn is untested, and so is a second trip to an inn already used. The test also reads the travel list only after the glade has been visited, although its comment says the glade's inn enters the list at that first visit. Cover trips in both directions and a repeated one, what the list holds before the visit, and which map each pick leaves the party on. Keep the existing checks.

The present test makes exactly two picks. While the party stands on the glade, it picks "GladeInn" and expects `mapChangeRequest` to stay 0. Then it picks "FordInn", expects `mapChangeRequest` to be 1 and `mapChangeTarget` to be `CAdventureHarness::START_MAP`, serves the change by hand, checks that four units stand by the hall, ticks once and ends. The only journey across maps made by a pick is therefore from the glade to the valley.

That leaves the opposite direction open. `CVXGameAdv` keeps each map the party leaves in the adventure pack and rebuilds it from there on return. The valley has been left once by the time "FordInn" is picked, so its rebuild is already exercised. The glade's is not: nothing in this test returns there, and the party leaves it from beside its inn, not from the entry. A fault in finding or using "GladeInn" on the rebuilt glade would go unnoticed here.

The second gap is the list itself. The comment before the first `ChangeMap` says that the glade's inn enters the list at the glade's first visit, but `InnTravelList` is called only after that visit. The `ASSERT_LT` on the glade's row proves that the inn is there afterwards, not that it was absent before. I want to read the list on the valley first, expecting a row for "FordInn" and none for "GladeInn". `RowOf` answers `list.size()` for a missing name, so if the starting list holds one row, the lookup for "GladeInn" gives 1 and equals the size.

To repeat a trip across maps, I need the pick, the served request and the arrival checks several times. Copying the block for each trip would make three nearly equal sequences, and a difference between them would be easy to miss. So I move the sequence into a helper, `TripAcross`, which takes the harness, the inn's name and the map expected at the end. `CAdventureHarness::ChangeMap` is not a substitute, because it posts its own request from a map and an entry. This test has to serve the request that `InnTravelPick` made.

The helper takes a new list from `InnTravelList` for every trip instead of reusing the one read on the glade. With the old list, the row for "GladeInn" would still be found in the valley even if the entry had disappeared from the environment during the change. Looking the name up again means that each later trip also checks that the inn is still listed. The two row checks on the glade remain where they are, and I add the expected `mapFolder` of each row, "glade" for one inn and "sample" for the other, because a row that exists but points to the wrong map would otherwise show up only later, as a wrong target.

A pick for the other map should only ask for a change. The present code checks the request and its target, but not that the game still stands on the map it is about to leave. The helper remembers `mapName` at its start, asserts that it differs from the destination, and compares it again between the pick and `ChangeMap`. For the pick within the glade, I add the matching check that `mapName` is still `CAdventureHarness::OTHER_MAP`. Request 0 says that nothing was asked for, and the name says that nothing was changed at once.

The order in which the request is served must stay as it is: pause, `ChangeMap` with the requested target, clear the request and the target, check the error, then resume. Clearing before the error is asserted matters, because a failed change then leaves no pending request behind. The arrival checks also keep their values: the destination's name, four handles in the party, and four units within `INN_REACH` of the hall. A tick follows every arrival, so each rebuilt map has to run before the next pick is made.

Fatal assertions inside a helper return from the helper alone, so a failed first trip would let the test carry on with the game in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Because three calls share the same lines, a failure also needs to say which trip it belongs to, and a `SCOPED_TRACE` with the inn and the map does that. The two trips to "FordInn" carry the same text, but the trace also gives the helper's own line, and the fatal wrapper reports the line of the call.

Seen from the outside, the present sequence of maps after the glade visit is "glade" for the first pick and "sample" for the second. With the new sequence it is "glade", "sample", "glade" and "sample". The third pick asks for "glade" with request 1 and must end with four units by "GladeInn". The fourth asks for "sample" again and covers an inn that has already taken the party once.

I leave picks of closed inns and rows outside the list out of this. I would first have to check what `InnTravelPick` promises for them, and they are not journeys. I also do not compare party handles across a change, since I would be guessing at whether they are kept; the count and the positions are what the test already relies on. The opening comment of the file describes single trips, so it gains a sentence about going both ways and repeating a trip.

@@ -1,7 +1,8 @@
 // The inns of the sample adventure carry the party: a pick in the travel
 // list for an inn on the map one stands on moves the party at once; one for
 // an inn on the other map asks the main loop for a change, which brings the
-// party, whole, to that inn.
+// party, whole, to that inn. Such trips go both ways and can be repeated: an
+// inn on a map left before takes the party as it did the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +53,45 @@
 
 constexpr i32 INN_REACH = 1500;
 
+// A trip to the named inn on the other map: picked from the travel list as it
+// stands now, the change served as the main loop serves it. The whole party
+// then stands by that inn and the game runs on.
+void TripAcross(CAdventureHarness& adventure, const char* inn, const char* map) {
+  SCOPED_TRACE(std::string(inn) + " on " + map);
+  CVXGameAdv& game = adventure.Game();
+  const std::string left = game.mapName;
+  ASSERT_NE(left, map);
+  std::vector<TInnTravelEntry> list = InnTravelList(*g_Environment);
+  const size_t row = RowOf(list, inn);
+  ASSERT_LT(row, list.size());
+  ASSERT_TRUE(InnTravelPick(list, row));
+  ASSERT_EQ(g_GameRequests.mapChangeRequest, 1);
+  EXPECT_EQ(g_GameRequests.mapChangeTarget, map);
+  EXPECT_EQ(game.mapName, left) << "the pick only asks for the change";
+  game.Pause(0);
+  const TErrorId changed = game.ChangeMap(g_GameRequests.mapChangeTarget.c_str());
+  g_GameRequests.mapChangeRequest = 0;
+  g_GameRequests.mapChangeTarget.clear();
+  ASSERT_EQ(changed, nullptr);
+  game.Resume(0);
+  EXPECT_EQ(game.mapName, map);
+  TPoint hall{};
+  ASSERT_TRUE(InnHallPos(inn, hall));
+  EXPECT_EQ(game.GetParty().handles.size(), 4u);
+  EXPECT_EQ(PartyNear(game, hall, INN_REACH), 4u);
+  EXPECT_TRUE(adventure.Tick());
+}
+
 TEST(AdventureInnTrip, PicksCarryThePartyToTheInnOnThisMapAndAcrossMaps) {
   CAdventureHarness adventure;
   ASSERT_EQ(adventure.Start(), nullptr);
   ASSERT_TRUE(adventure.Tick());
-  // The glade's inn enters the list at the glade's first visit.
+  // The valley's inn is on the list from the start; the glade's inn enters it
+  // at the glade's first visit.
+  ASSERT_NE(g_Environment, nullptr);
+  std::vector<TInnTravelEntry> atStart = InnTravelList(*g_Environment);
+  EXPECT_LT(RowOf(atStart, "FordInn"), atStart.size());
+  EXPECT_EQ(RowOf(atStart, "GladeInn"), atStart.size());
   ASSERT_EQ(adventure.ChangeMap(CAdventureHarness::OTHER_MAP, CAdventureHarness::GLADE_ENTRY), nullptr);
   ASSERT_TRUE(adventure.Tick());
   CVXGameAdv& game = adventure.Game();
@@ -67,6 +102,8 @@
   const size_t ford = RowOf(list, "FordInn");
   ASSERT_LT(glade, list.size());
   ASSERT_LT(ford, list.size());
+  EXPECT_EQ(list[glade].mapFolder, CAdventureHarness::OTHER_MAP);
+  EXPECT_EQ(list[ford].mapFolder, CAdventureHarness::START_MAP);
 
   // The inn on the glade: at once, no map change.
   TPoint hall{};
@@ -74,24 +111,15 @@
   EXPECT_EQ(PartyNear(game, hall, INN_REACH), 0u) << "the party arrived at the glade's entry, away from its inn";
   ASSERT_TRUE(InnTravelPick(list, glade));
   EXPECT_EQ(g_GameRequests.mapChangeRequest, 0);
+  EXPECT_EQ(game.mapName, CAdventureHarness::OTHER_MAP);
   EXPECT_EQ(game.GetParty().handles.size(), 4u);
   EXPECT_EQ(PartyNear(game, hall, INN_REACH), 4u);
 
-  // The inn in the valley: the main loop's change, served as it serves it.
-  ASSERT_TRUE(InnTravelPick(list, ford));
-  ASSERT_EQ(g_GameRequests.mapChangeRequest, 1);
-  EXPECT_EQ(g_GameRequests.mapChangeTarget, CAdventureHarness::START_MAP);
-  game.Pause(0);
-  const TErrorId changed = game.ChangeMap(g_GameRequests.mapChangeTarget.c_str());
-  g_GameRequests.mapChangeRequest = 0;
-  g_GameRequests.mapChangeTarget.clear();
-  ASSERT_EQ(changed, nullptr);
-  game.Resume(0);
-  EXPECT_EQ(game.mapName, CAdventureHarness::START_MAP);
-  ASSERT_TRUE(InnHallPos("FordInn", hall));
-  EXPECT_EQ(game.GetParty().handles.size(), 4u);
-  EXPECT_EQ(PartyNear(game, hall, INN_REACH), 4u);
-  EXPECT_TRUE(adventure.Tick());
+  // Across the maps: to the inn in the valley, back to the glade's, which the
+  // party left from beside its inn, and to the valley's once more.
+  ASSERT_NO_FATAL_FAILURE(TripAcross(adventure, "FordInn", CAdventureHarness::START_MAP));
+  ASSERT_NO_FATAL_FAILURE(TripAcross(adventure, "GladeInn", CAdventureHarness::OTHER_MAP));
+  ASSERT_NO_FATAL_FAILURE(TripAcross(adventure, "FordInn", CAdventureHarness::START_MAP));
 }
 
 }  // namespace
